The video position slider seeks only while its handle is dragged. Arrow keys, Page Up and Page Down, the mouse wheel or a groove click move the handle, but the video plays on and the handle jumps back. These should seek too, in steps useful for a video, so that the slider works without dragging.

The control bar seeks from one signal, sliderMoved, which QSlider sends while the user drags the handle. A key press, a wheel turn or a click on the groove goes through QAbstractSlider's actions instead. These change the value without sliderMoved, so player_ is never told. The next positionChanged then calls setValue() with the real playback position and pulls the handle back. The steps are wrong as well: slider values are player milliseconds, and nothing here replaces Qt's default single step of 1 and page step of 10.

I connect actionTriggered next to the existing handler. Using valueChanged would be shorter, but setValue() from positionChanged also fires it, so ordinary playback would seek the player to its own position over and over. actionTriggered does not come from setValue(). It is sent before the new value is stored, so I have to read sliderPosition() rather than value(). A drag triggers it too, so I skip it while isSliderDown() is true and leave drags to sliderMoved, which keeps its present behaviour.

A single step becomes 1000, one second. A fixed page step would be too coarse for a short clip and too fine for a long one, so I set it to a tenth of the duration whenever durationChanged arrives, and to no less than the single step. Take a 30000 ms video at position 4000. Today the Right key moves the handle to 4001 and Page Up moves it to 4010, and the player ignores both. Afterwards Right seeks to 5000 and Page Up, with a page step of 3000, seeks to 7000. For an 8000 ms clip a tenth is 800, so the page step is 1000.

MediaPlayerView also hands its player to this bar, so its slider gains the same behaviour. A test should trigger a single step and a page step and check the requested position, and should also check that setValue() alone does not seek. Seeking to the very end probably just starts the loop again in the tutorial player, as dragging there would.

@@ -402,6 +402,14 @@
   connect(position_, &QSlider::sliderMoved, this, [this](int value) {
     if (player_) player_->setPosition(value);
   });
+  // Keys, the wheel and clicks on the groove move the handle without sliderMoved, but they do send
+  // actionTriggered, which setValue() does not. It comes before the value changes, so the target
+  // is sliderPosition(), not value(). A drag sends it too and is left to the handler above.
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    if (player_ && !position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
+  });
+  // One second; the default of 1 would be a single millisecond.
+  position_->setSingleStep(1000);
   connect(fullScreen_, &QToolButton::clicked, this, [this] {
     if (toggleFullScreen) toggleFullScreen();
   });
@@ -421,8 +429,11 @@
       // player milliseconds, so they pass to setPosition() unscaled.
       if (!position_->isSliderDown()) position_->setValue(int(position));
     });
-    durationConnection_ = connect(player, &QMediaPlayer::durationChanged, this,
-                                  [this](qint64 duration) { position_->setRange(0, int(duration)); });
+    durationConnection_ = connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+      position_->setRange(0, int(duration));
+      // A page is a tenth of the video, but no less than an arrow key's step.
+      position_->setPageStep(std::max(position_->singleStep(), int(duration / 10)));
+    });
   }
   refresh();
 }
